SystemPath decides whether a path needs the long-path prefix by the length of the path as given. A short relative path used from a deep current folder therefore reaches the system in plain form, although the full path is beyond the classic limit, and the call fails. Such a path should get the long form too, while a relative path that stays short when made full should keep its plain form. Long paths that start with `\\.\` or `//?/` should also stop coming out as UNC paths, because those name the wrong place. Other results should stay as they are.

SystemPath promises a path that the system's wide calls take whatever its length. It converts the text with ToWide and then returns the result unchanged if the result is shorter than kLongPath, which is 240 UTF-16 units, or if it already starts with `\\?\`. Otherwise it asks GetFullPathNameW for the full path and puts a prefix in front. The weakness is in the first test: `wide->size()` is the length of the path as the caller wrote it, not the length of the path that the system will work with.

For an absolute path the two lengths are close enough, because making it full only cleans it up. For a relative path they can be far apart. The system puts the current folder in front before it applies the classic limit of 260 characters. Suppose the current folder is 200 units long and the program passes a relative path of 100 units. Today 100 is below 240, so the relative path is returned as it stands, and the system sees 301 units counting the separator. That is over the limit, so the call fails, although the file may well exist.

The same function also has trouble at its end. Any full path that begins with two backslashes is treated as a server path, so its first two characters are dropped and `\\?\UNC\` goes in front. A full path in the device form begins with two backslashes as well. A path of 250 units that starts `\\.\C:\data\` comes out today starting `\\?\UNC\.\C:\data\`, which names a server called "." rather than drive C. A long path written `//?/C:/` escapes the early check for the prefix because of its slashes. GetFullPathNameW turns it into the backslash form, and it then receives a second prefix, starting `\\?\UNC\?\`.

Both faults belong to one question, namely which long form a given path should have, so I settle them together. The central decision is to judge a path by its full length wherever that length depends on the current folder. GetFullPathNameW is already called here, so measuring the full path needs nothing new from the system.

One simpler approach is to lower kLongPath, but no constant is right for a relative path, because the current folder can have any length up to its own limit. Another is to make every path full and prefix it always. That would change the result for ordinary short paths, which callers get back in plain form today, and callers such as the archive window may well hand the result to parts of the system that dislike the prefix. I therefore keep the plain form wherever it is sufficient.

An absolute path should not pay for the extra measuring. IsAbsolute recognises a drive letter position followed by a colon and a separator, or two separators at the start, and accepts both slashes and backslashes as separators. A short path of that kind returns at once, as it does now. Everything else goes on to GetFullPathNameW, including `\x`, which lacks a drive, and `C:x`, which depends on the current folder of that drive. Both look partly anchored, but their full length still cannot be known from the text alone.

After the full path is known, a second check decides. If the given path was short and the full path is also below kLongPath, the caller gets the original text back. With `C:\work` as the current folder, `docs\report.txt` has 15 units and its full path has 23, so the result is still `docs\report.txt`. In the earlier example, the full path of 301 units gets the prefix of four units, and the result has 305 units and is accepted by the system.

A path that is given long keeps its present treatment even if the clean-up makes it short, for instance because it contains many `..` parts. Today it comes back full and prefixed, and I see no reason to change that, so the flag given_long records the original length and skips the second check. The boundary also stays where it is: an absolute path of 239 units is plain, and one of 240 units is prefixed. For a relative path the same number now applies to the full length as well.

WithLongPrefix builds the final form from the full path. If the path starts with `\\?\` or `\\.\`, those four characters are replaced by `\\?\`. That is sound for the device form because the two prefixes lead to the same names once the path has been cleaned up, and the clean-up has already happened. The 250-unit device path thus becomes `\\?\C:\data\` and so on, still with 250 units. A server path still gets the UNC form and a drive path still gets the bare prefix, so those two results do not change. The device test has to come before the test for two backslashes, because both match.

Failures keep their present meaning. If either call to GetFullPathNameW fails, or if the path no longer fits on the second call, the converted path is returned without a prefix. That second case can now also arise for a short relative path, when the current folder changes between the two calls, and the plain path is then no worse than what is returned today. An empty path returns early, so it never reaches the system call and stays empty.

One difference deserves a mention for callers. A relative path whose full length is between 240 and 259 units may work in plain form today, and it now comes back absolute and prefixed. It names the same file, and the margin below 260 is there on purpose, since a listing pattern or a short name still has to fit. Short relative paths also cost two extra calls, but GetFullPathNameW only works on the text and the current folder, so I do not expect that to matter beside the file access that follows.

A test should enter a deep temporary folder and check that a short relative path comes back with the prefix and opens the file, and that the same path comes back unchanged from a shallow folder. It should also pin the absolute boundary at 239 and 240 units, a long server path, and long paths in the `\\.\` and `//?/` forms. The last two can be checked on the returned text alone. Because the current folder belongs to the whole process, such a test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * wide system calls take, and turns error codes into one-line sentences. Each converter first
  * measures with no output buffer, then converts into a string of exactly that size. ToWide rejects
  * invalid UTF-8, while ToWideText and ToUtf8 substitute for bad input. SystemPath is built on
- * ToWide, and ErrorText on ToUtf8.
+ * ToWide, and ErrorText on ToUtf8. SystemPath goes by the length of the full path, so a short
+ * relative path under a deep current folder gets the long form too.
  */
 #include "platform/win32/system_text.h"
 
@@ -12,10 +13,46 @@
 namespace varnok {
 namespace {
 
-// Paths at least this long (in UTF-16 units) get the long-path prefix: the
-// classic limit is 260 with the terminator, and a folder's path must leave
-// room for the "\*" of a listing and for a name of 8.3 characters.
+// Paths at least this long (in UTF-16 units), as given or once made full, get
+// the long-path prefix: the classic limit is 260 with the terminator, and a
+// folder's path must leave room for the "\*" of a listing and for a name of
+// 8.3 characters.
 constexpr size_t kLongPath = 240;
+
+// The prefix that lifts the limit, and the one that names a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path says by itself where it starts: at the root of a drive
+// ("C:\x"), or at a server or device ("\\server\share\x"). The full length of
+// any other path ("x", "\x", "C:x") depends on the current folder.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return true;
+  }
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// full with the long-path prefix. The system must have cleaned full up
+// before, because it no longer does so once the prefix is there.
+std::wstring WithLongPrefix(std::wstring_view full) {
+  std::wstring prefixed(kLongPrefix);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+    // "\\.\C:\x" becomes "\\?\C:\x". A path given as "//?/C:/x" has the
+    // prefix once it is full, and must not get a second one.
+    prefixed += full.substr(kLongPrefix.size());
+  } else if (full.starts_with(L"\\\\")) {
+    // The UNC form replaces the two leading backslashes, so
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    prefixed += L"UNC\\";
+    prefixed += full.substr(2);
+  } else {
+    prefixed += full;
+  }
+  return prefixed;
+}
 
 }  // namespace
 
@@ -59,12 +96,14 @@
 std::optional<std::wstring> SystemPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   std::optional<std::wstring> wide = ToWide(path);
-  // Short paths, and paths that already carry the prefix, pass through unchanged: a path of 239
-  // units keeps its plain form, while one of 240 units is made full and prefixed.
-  if (!wide || wide->size() < kLongPath || wide->starts_with(L"\\\\?\\")) {
-    return wide;
-  }
-  // The prefix turns off the system's clean-up of the path ('/' to '\',
+  // Paths that already carry the prefix pass through unchanged, and so do short absolute ones: an
+  // absolute path of 239 units keeps its plain form, while one of 240 units is made full and
+  // prefixed.
+  if (!wide || wide->empty() || wide->starts_with(kLongPrefix)) return wide;
+  const bool given_long = wide->size() >= kLongPath;
+  if (!given_long && IsAbsolute(*wide)) return wide;
+  // The system's limit counts the full path, current folder included. The
+  // prefix also turns off the system's clean-up of the path ('/' to '\',
   // "." and ".." resolved), so the full path does that first.
   const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
@@ -76,12 +115,9 @@
   // fails.
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
-  // The UNC form replaces the two leading backslashes, so "\\server\share\x" becomes
-  // "\\?\UNC\server\share\x".
-  if (full.starts_with(L"\\\\")) {
-    return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  }
-  return L"\\\\?\\" + full;
+  // A relative path that is still short with the current folder in front keeps its plain form.
+  if (!given_long && full.size() < kLongPath) return wide;
+  return WithLongPrefix(full);
 }
 
 std::string ErrorText(DWORD code) {
